The material state tests mostly look at what a node leaves behind while its effect is still in force. For shape hints, the light model, and the box, count and pick actions, no probe stands after a separator has ended, so a setting that leaked out would go unseen. Please extend the tests so that they also check the state after a separator for those three areas. The same is wanted for float colours replaced by packed ones inside a separator, and for an overriding material's hold on the diffuse colour. The existing expectations must stay.

The shape hints, light model and box/count/pick tests build one flat scene with a probe as its last node. Everything they read is therefore read inside the root separator that also holds the nodes. The checks show that a node has its effect, but they do not show that the effect ends. Ending it is the whole job of SoSeparator, whose contract is that every action traverses its children inside a state push and pop.

The lazy element makes this worth checking. It holds its colour lists through shared pointers to constant vectors, so that a push costs no copy, and next to the lists it keeps plain members such as the packed flag, the light model, the vertex ordering and the culling setting. A mistake in getting the writable element could change the outer level's values in place. A flat scene would still pass, because its probe reads the right value and nothing looks at the outer level afterwards.

The shape hints have a second path to go wrong. SoShapeHintsElement keeps the hints, but it also writes the ordering, culling and two-sided lighting into the lazy element. Two elements therefore have to come back together. If the lazy one stayed behind, back-face culling would remain on for shapes that have nothing to do with the hints, and those shapes would lose faces.

I extend the existing scenes where that works and write new tests only where no suitable scene is at hand. The support header already has group, which makes an unreferenced separator for use as a child, so no new helper is needed. I could instead write one large test that sets every component and reads it back outside. I prefer to keep each check beside the behaviour it belongs to, because a failure then names the area at once, and the row texts in the tables still identify the case.

For the shape hints I put the row's node and its present probe into a group, and I place a second probe after that group. The present probe keeps its expectations unchanged. Take the hints "vertexOrdering CLOCKWISE shapeType SOLID". Today the scene ends once the probe has seen CW with culling on. With the group, the later probe must then see CCW, with culling and two-sided lighting both off. These are the values SoLazyElement starts with.

I considered putting known hints outside that group, so that the return would be to something other than the defaults. That would weaken the inner check for a row whose hints equal the outer ones, because a node that did nothing would still pass there. Starting from the defaults keeps the inner check as strong as it is now. The cost is that a row whose result equals the defaults cannot reveal a leak, but the rows with a known ordering can.

The light model test already has a probe that records both getters and another that sets PHONG directly on the lazy element. At present the recorded values are BASE_COLOR twice and then PHONG twice. I move the setting probe and the second reading into a group and read once more after it, so BASE_COLOR has to appear twice again at the end. Since the default light model is PHONG, this last pair also tells a true return to the node's value from a fall back to the default.

The box, count and pick test needs outer values of its own. Its nodes set SOLID, POINTS, a complexity of 0.125 and a red material. In front of them I put an unknown shape type, FILLED, a complexity of 0.75 and a green base colour, and the inner nodes move into a group. The inner probe still expects exactly what it expects today, and now the nodes must also replace values that other nodes have set.

After the group, the outer probe expects the unknown shape type, FILLED and 0.75 in each of the three actions. The colour needs the same care as inside. Where the action has a lazy element the expected colour is green, and where it has none the getter answers the default diffuse colour. I therefore choose the expected value by hasLazy again. Taking green for granted would make the bounding box row fail for the wrong reason.

The colour lists get a test of their own. Outside there are two float colours, red and green, with transparencies 0.5 and 0.25; inside there is the single packed colour 0x0000ff80. The inner level thus differs in list length, in representation and in value. One probe function stands both before and after the group, so the expected outer state is written only once. After the group there must again be two colours, two packed values that include the transparencies, and a packed flag that is off.

The override also gets a new test. Blue is set first, then a group holds an overriding red material, a green base colour and a reading, and after the group come a reading, the same green base colour and a last reading. The colours must be red, blue and green, in that order. Red shows that the override holds inside, and blue shows that the colour comes back. Green shows that the override itself is gone, which the colour alone cannot prove: a protection that outlived the group would leave blue in force at the end.

I limit that test to the diffuse colour. Whether an overriding material also holds its transparency against later materials is probably true, but it is a separate question and does not belong in a test about scope.

A probe that is not reached passes silently, so the reach has to be checked as well. The colour test counts three visits, and the three-action test counts the outer probe separately from the inner one, expecting one of each. The light model and override tests compare whole vectors, which fixes the number of readings by itself. In the shape hints test the inner probe has no counter today, so I count only the new outer one there.

Fatal assertions appear only inside the probes of the colour test, where they guard pointer and index access. They end the probe call and not the test, so the scene is still given back with unref. Finally, the opening comment lists what the tests cover, and I extend it to mention what a separator gives back. The remaining risk lies in the initial lazy values that the shape hints test relies on, and the member initialisers of SoLazyElement state those plainly.

@@ -4,8 +4,8 @@
  * the probe reads the elements while the state is alive. Most of the values meet in the lazy
  * element, which holds colours as floats or packed integers and clamps indices into its lists. The
  * tests also cover empty input, ignored and overriding fields, actions that do not enable the lazy
- * element, and values out of range. Scenes come with a reference that the test gives back with
- * unref.
+ * element, values out of range, and what is in force again after a separator. Scenes come with a
+ * reference that the test gives back with unref.
  */
 #include <Inventor/SbColor.h>
 #include <Inventor/actions/SoCallbackAction.h>
@@ -196,6 +196,40 @@
   root->unref();
 }
 
+// The levels of the state share their colour lists, so a change inside a separator must not reach
+// the lists outside it. One packed colour replaces two float colours here, so a list length or a
+// packed flag left over from the inside would show afterwards.
+TEST(LazyElement, SeparatorBringsBackTheOuterColours)
+{
+  int visits = 0;
+  // Stands before and after the separator and expects the same in both places.
+  std::function<void(SoAction *)> outer = [&](SoAction * action) {
+    ++visits;
+    const SoLazyElement * lazy = SoLazyElement::getInstance(action->getState());
+    ASSERT_NE(lazy, nullptr);
+    ASSERT_EQ(lazy->getNumDiffuse(), 2);
+    ASSERT_EQ(lazy->getNumPacked(), 2);
+    EXPECT_FALSE(lazy->isPacked());
+    EXPECT_EQ(lazy->getPackedPointer()[0], RED.getPackedValue(0.5f));
+    EXPECT_EQ(lazy->getPackedPointer()[1], GREEN.getPackedValue(0.25f));
+  };
+  std::function<void(SoAction *)> inner = [&](SoAction * action) {
+    ++visits;
+    const SoLazyElement * lazy = SoLazyElement::getInstance(action->getState());
+    ASSERT_NE(lazy, nullptr);
+    EXPECT_TRUE(lazy->isPacked());
+    EXPECT_EQ(lazy->getNumDiffuse(), 1);
+    EXPECT_EQ(lazy->getPackedPointer()[0], 0x0000ff80u);
+  };
+  SoSeparator * root = scene({made<SoMaterial>("diffuseColor [ 1 0 0, 0 1 0 ] transparency [ 0.5, 0.25 ]"),
+                              probe(&outer),
+                              group({made<SoPackedColor>("orderedRGBA 0x0000ff80"), probe(&inner)}),
+                              probe(&outer)});
+  applyCallback(root);
+  EXPECT_EQ(visits, 3);
+  root->unref();
+}
+
 TEST(LazyElement, ColorPackerReceivesThePackedColoursOfItsNode)
 {
   // The element ends up pointing into the packer's memory, so the packer is declared out here,
@@ -290,8 +324,18 @@
       EXPECT_EQ(bool(SoLazyElement::getBackfaceCulling(state)), c.culling) << c.hints;
       EXPECT_EQ(bool(SoLazyElement::getTwoSidedLighting(state)), c.twoSide) << c.hints;
     };
-    SoSeparator * root = scene({made<SoShapeHints>(c.hints), probe(&check)});
+    // After the separator the lazy settings have to be back at their defaults, along with the hints.
+    int outerVisits = 0;
+    std::function<void(SoAction *)> after = [&](SoAction * action) {
+      ++outerVisits;
+      SoState * state = action->getState();
+      EXPECT_EQ(SoLazyElement::getVertexOrdering(state), SoLazyElement::CCW) << c.hints;
+      EXPECT_FALSE(SoLazyElement::getBackfaceCulling(state)) << c.hints;
+      EXPECT_FALSE(SoLazyElement::getTwoSidedLighting(state)) << c.hints;
+    };
+    SoSeparator * root = scene({group({made<SoShapeHints>(c.hints), probe(&check)}), probe(&after)});
     applyCallback(root);
+    EXPECT_EQ(outerVisits, 1) << c.hints;
     root->unref();
   }
 }
@@ -336,11 +380,14 @@
   std::function<void(SoAction *)> setLazy = [](SoAction * action) {
     SoLazyElement::setLightModel(action->getState(), SoLazyElement::PHONG);
   };
-  SoSeparator * root =
-      scene({made<SoLightModel>("model BASE_COLOR"), probe(&read), probe(&setLazy), probe(&read)});
+  // That happens inside a separator, so both getters return to the node's model after it. PHONG is
+  // the default, so BASE_COLOR cannot come from a fall back.
+  SoSeparator * root = scene({made<SoLightModel>("model BASE_COLOR"), probe(&read),
+                              group({probe(&setLazy), probe(&read)}), probe(&read)});
   applyCallback(root);
   EXPECT_EQ(seen, (std::vector<int>{SoLightModelElement::BASE_COLOR, SoLazyElement::BASE_COLOR,
-                                    SoLightModelElement::PHONG, SoLazyElement::PHONG}));
+                                    SoLightModelElement::PHONG, SoLazyElement::PHONG,
+                                    SoLightModelElement::BASE_COLOR, SoLazyElement::BASE_COLOR}));
   root->unref();
 }
 
@@ -367,6 +414,24 @@
                               made<SoMaterial>("diffuseColor 0 0 1 transparency 0.5 ambientColor 0 0 1"),
                               probe(&check)});
   applyCallback(root);
+  root->unref();
+}
+
+// The separator ends the override as well as the colour. Blue alone would not prove that, since an
+// override that lived on would keep it; only the green set afterwards shows the colour is free.
+TEST(Overrides, DiffuseOverrideEndsWithTheSeparatorAroundIt)
+{
+  SoMaterial * overriding = made<SoMaterial>("diffuseColor 1 0 0");
+  overriding->setOverride(TRUE);
+  std::vector<SbColor> seen;
+  std::function<void(SoAction *)> read = [&](SoAction * action) {
+    seen.push_back(SoLazyElement::getDiffuse(action->getState(), 0));
+  };
+  SoSeparator * root = scene({made<SoBaseColor>("rgb 0 0 1"),
+                              group({overriding, made<SoBaseColor>("rgb 0 1 0"), probe(&read)}),
+                              probe(&read), made<SoBaseColor>("rgb 0 1 0"), probe(&read)});
+  applyCallback(root);
+  EXPECT_EQ(seen, (std::vector<SbColor>{RED, BLUE, GREEN}));
   root->unref();
 }
 
@@ -450,12 +515,28 @@
       const SbColor expected = c.hasLazy ? RED : SoLazyElement::getDefaultDiffuse();
       EXPECT_EQ(SoLazyElement::getDiffuse(state, 0), expected) << c.name;
     };
-    SoSeparator * root = scene({made<SoShapeHints>("shapeType SOLID"), made<SoDrawStyle>("style POINTS"),
-                                made<SoComplexity>("value 0.125"), made<SoMaterial>("diffuseColor 1 0 0"),
-                                probe(&check)});
+    // Reads after the inner separator, where the values of the outer nodes hold again.
+    int outerVisits = 0;
+    std::function<void(SoAction *)> after = [&](SoAction * action) {
+      ++outerVisits;
+      SoState * state = action->getState();
+      EXPECT_EQ(SoShapeHintsElement::getShapeType(state), SoShapeHintsElement::UNKNOWN_SHAPE_TYPE) << c.name;
+      EXPECT_EQ(SoDrawStyleElement::get(state), SoDrawStyleElement::FILLED) << c.name;
+      EXPECT_FLOAT_EQ(SoComplexityElement::get(state), 0.75f) << c.name;
+      const SbColor expected = c.hasLazy ? GREEN : SoLazyElement::getDefaultDiffuse();
+      EXPECT_EQ(SoLazyElement::getDiffuse(state, 0), expected) << c.name;
+    };
+    SoSeparator * root = scene({made<SoShapeHints>("shapeType UNKNOWN_SHAPE_TYPE"),
+                                made<SoDrawStyle>("style FILLED"), made<SoComplexity>("value 0.75"),
+                                made<SoBaseColor>("rgb 0 1 0"),
+                                group({made<SoShapeHints>("shapeType SOLID"), made<SoDrawStyle>("style POINTS"),
+                                       made<SoComplexity>("value 0.125"), made<SoMaterial>("diffuseColor 1 0 0"),
+                                       probe(&check)}),
+                                probe(&after)});
     std::unique_ptr<SoAction> action = c.make();
     action->apply(root);
     EXPECT_EQ(visits, 1) << c.name;
+    EXPECT_EQ(outerVisits, 1) << c.name;
     root->unref();
   }
 }
